The barrel member action tests spell out the same groundwork again and again. The project's users path is concatenated by hand in five tests, three tests push a member into the project's list with the same lambda, and three repeat the lookup of a single recorded request. Invitations by handle are padded with empty fields, and the member that has a local identifier is built by hand. Please remove this repetition so that each test shows mainly what it is about. Every present check must stay at least as strict, and a failure must still name its case.

These tests check a handful of member actions, but a good part of their text is groundwork. The string "projects/" + weatherAppId + "/users/" is assembled in the invitation test, in the refused removal, in the refused role change, in the resent invitation and in the malformed answer. A slip in one of these copies would script a reply for, or look up, a path that nobody calls, and the test would then fail for a reason unrelated to the controller.

The second repetition is project->modifyMembers with a lambda that does one push_back. It appears for the member with a local identifier, for the member without a role and for the member whose identifier contains slashes. The lambda says how the list is changed, while the reader only needs to know that the project now holds this member.

The third repetition is the request lookup. The invitation, tag and resend tests each call server.requests, assert that the size is 1 and then read requests.front() or resent.front(). The assertion has to precede front(), because calling front() on an empty list is undefined, so each test has to keep that order by itself.

I put the shared pieces into the fixture, because they need project and server, and both are already fixture members. The common support header could also hold them, but the users path and the member list matter to member actions specifically, and that header serves the barrel action tests in general. Keeping the helpers here leaves other tests untouched.

For the path I add usersPath, which returns a std::string without the "/api/" prefix. That form suits both consumers: refuse takes a tail and passes it to apiPath itself, while the other uses wrap the result in apiPath. If usersPath returned the full path, the two refuse calls would get the prefix twice. The part after users/ is an optional argument, so the invitation path and the paths of single members come from one function.

As an example, take the refused role change. Today the test concatenates the pieces and obtains projects/5f1a00000000000000000c01/users/5f1a00000000000000000a03/role. With usersPath(cleo.toStdString() + "/role") the result is the same text, character for character. Calling usersPath() without an argument gives projects/5f1a00000000000000000c01/users/ with its trailing slash, which is what the invitation test and the malformed-answer test use now.

usersPath does no percent-encoding. The identifiers passed to it are plain hexadecimal text, so nothing needs encoding. The test with the identifier a/../b is about encoding, and it must not compute its expectation with a helper that could share a mistake with the controller. I therefore leave its expected path as a literal and only change how the member gets into the list.

For the lookup I add onlyRequest, which returns a std::optional of the request record. It expects exactly one request and returns nothing for any other count. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, and each caller then does ASSERT_TRUE on the result before dereferencing it. With zero requests or two requests the test still fails and still stops before it reads a body, as it does today.

I considered letting the helper compare the body as well. Two of the callers compare a parsed QJsonObject, but the resend test checks that the raw body is empty. bodyOf turns a body that is not a JSON object into an empty object, so comparing parsed bodies there would accept text that the present check rejects. Returning the record lets each test keep its own comparison at full strength.

Moving the count check into a helper would lose the << test.name suffix for that check. I therefore open the loop body of the invitation test with SCOPED_TRACE(test.name). The trace attaches the case name to every failure inside the scope, including the one reported from onlyRequest, so the four separate suffixes are no longer needed. The helper also prints the method and path, which the bare size comparison does not do.

The invitations by handle have another kind of noise. MemberInvitation has five fields, and three of the invitations end in std::nullopt for the name and the bio, which they do not use. invitationFor takes the handle, an optional role and an optional restriction, and fills the remaining two fields with std::nullopt. I prefer this to designated initializers, because leaving fields out of an aggregate can trigger missing-initializer warnings in some build configurations. The "joining" case keeps {}, since it has no handle.

The member helper accepts only a QString, which is why the test for members that are never sent builds its local member by hand. I give the helper an overload that takes an Identifier and let the QString version forward to it. The Identifier constructors are explicit and a QString matches its own overload exactly, so existing calls such as member(ben, Role::user) stay unambiguous and produce the same member.

In that same test, four EXPECT_FALSE calls cover two members and two actions. A loop over the two members with one deleteMember and one changeRole states this directly. The order changes from removal, removal, role, role to removal and role for each member in turn. That is harmless, because each call is expected to send nothing, and the event drain and the checks on codes and on the request log still follow all four calls. The trace text tells whether the failing member was made here or not held.

The change adds no new test, because the existing ones exercise each helper. A wrong usersPath would make the request lookups fail or leave the scripted refusals unused, and a faulty hold would make the removal of the slashed member return no task. The things to verify are that every comparison against a body, a count or a code is still present, and that the server sees the same requests as before.

@@ -35,10 +35,24 @@
 const QString cleo = QStringLiteral("5f1a00000000000000000a03");
 
 // Wraps a user that has only an identifier; an empty role gives a member with no role at all.
+std::shared_ptr<Quendle::BarrelMember> member(const Identifier& userId, std::optional<Role> role)
+{
+    return std::make_shared<Quendle::BarrelMember>(
+        std::make_shared<Quendle::User>(userId), role, std::nullopt, std::nullopt);
+}
+
+// The same for an identifier given as text, the form in which the seeded users are named.
 std::shared_ptr<Quendle::BarrelMember> member(const QString& userId, std::optional<Role> role)
 {
-    return std::make_shared<Quendle::BarrelMember>(
-        std::make_shared<Quendle::User>(Identifier(userId.toStdString())), role, std::nullopt, std::nullopt);
+    return member(Identifier(userId.toStdString()), role);
+}
+
+// An invitation by user name or e-mail address for someone whose name and bio are not known; a
+// role or restriction that is left out stays absent from the invitation.
+MemberInvitation invitationFor(const QString& handle, std::optional<Role> role = std::nullopt,
+    std::optional<bool> isRestricted = std::nullopt)
+{
+    return { handle, role, isRestricted, std::nullopt, std::nullopt };
 }
 
 class BarrelMemberActionsTest : public BarrelActionTest
@@ -70,6 +84,30 @@
             codes.push_back(error ? error->code() : 0);
         };
     }
+
+    // Puts a member at the end of the project's list directly, without any request.
+    void hold(const std::shared_ptr<Quendle::BarrelMember>& held)
+    {
+        project->modifyMembers([&](auto& members) { members.push_back(held); });
+    }
+
+    // The path of the project's users in the form that refuse and apiPath take. rest follows
+    // users/ exactly as given, so it must not need percent-encoding.
+    static std::string usersPath(const std::string& rest = {})
+    {
+        return "projects/" + weatherAppId + "/users/" + rest;
+    }
+
+    // The single request that the server saw for this method and path. Any other count fails the
+    // test and gives nothing, so callers assert the result before they read it.
+    std::optional<Standin::RequestRecord> onlyRequest(const QByteArray& method, const QString& path) const
+    {
+        const auto requests = server.requests(method, path);
+        EXPECT_EQ(requests.size(), 1) << method.toStdString() << " " << path.toStdString();
+        if (requests.size() != 1)
+            return std::nullopt;
+        return requests.front();
+    }
 };
 
 TEST_F(BarrelMemberActionsTest, InvitationBodiesCarryOnlyWhatIsGiven)
@@ -84,22 +122,22 @@
     // sent by name, and restricted is sent whether true or false.
     const Case cases[] = {
         { "joining", {}, QJsonObject {} },
-        { "by user name as king, unrestricted",
-            { QStringLiteral("cleo"), Role::king, false, std::nullopt, std::nullopt },
+        { "by user name as king, unrestricted", invitationFor(QStringLiteral("cleo"), Role::king, false),
             QJsonObject { { "handle", "cleo" }, { "role", "king" }, { "restricted", false } } },
-        { "by e-mail, restricted", { QStringLiteral("cleo@demo.moxary.test"), std::nullopt, true, std::nullopt, std::nullopt },
+        { "by e-mail, restricted", invitationFor(QStringLiteral("cleo@demo.moxary.test"), std::nullopt, true),
             QJsonObject { { "handle", "cleo@demo.moxary.test" }, { "restricted", true } } },
     };
-    const QString path = apiPath("projects/" + weatherAppId + "/users/");
     for (const Case& test : cases) {
+        // Names the case in every failure below, including one reported by onlyRequest.
+        SCOPED_TRACE(test.name);
         // Clearing the log limits the request lookup to this case's POST, and waiting for one more
         // answer than already recorded waits only for this case.
         server.clearRequestLog();
-        ASSERT_TRUE(addMember(controller, project, test.invitation, recordMember())) << test.name;
-        ASSERT_TRUE(waitForAnswers(answered.size() + 1)) << test.name;
-        const auto requests = server.requests("POST", path);
-        ASSERT_EQ(requests.size(), 1) << test.name;
-        EXPECT_EQ(bodyOf(requests.front()), test.body) << test.name;
+        ASSERT_TRUE(addMember(controller, project, test.invitation, recordMember()));
+        ASSERT_TRUE(waitForAnswers(answered.size() + 1));
+        const auto request = onlyRequest("POST", apiPath(usersPath()));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(bodyOf(*request), test.body);
     }
 }
 
@@ -139,16 +177,16 @@
     ASSERT_TRUE(addMembers(controller, project, QStringLiteral("Design"), recordInto(codes)));
     ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(codes, (std::vector<int> { 0 }));
-    const auto requests = server.requests(
+    const auto request = onlyRequest(
         "POST", apiPath("organizations/" + workspaceId + "/projects/" + weatherAppId + "/users"));
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_TRUE(request);
     // The tag goes to the workspace's project users path as the only field of the body.
-    EXPECT_EQ(bodyOf(requests.front()), (QJsonObject { { "tag", "Design" } }));
+    EXPECT_EQ(bodyOf(*request), (QJsonObject { { "tag", "Design" } }));
 }
 
 TEST_F(BarrelMemberActionsTest, ARefusedRemovalPutsTheMemberBackAtItsPlace)
 {
-    refuse("DELETE", "projects/" + weatherAppId + "/users/" + ada.toStdString());
+    refuse("DELETE", usersPath(ada.toStdString()));
     ASSERT_TRUE(deleteMember(controller, project, adaMember, recordInto(codes)));
     // ada leaves the list at once; the refusal reinserts her at index 0, ahead of ben.
     EXPECT_EQ(project->members(), (std::vector { benMember }));
@@ -166,14 +204,13 @@
 {
     // A member with a local identifier is held by the project but was never sent, and cleo's
     // member is not held at all.
-    const auto local = std::make_shared<Quendle::BarrelMember>(
-        std::make_shared<Quendle::User>(Identifier::local()), Role::user, std::nullopt, std::nullopt);
-    project->modifyMembers([&](auto& members) { members.push_back(local); });
-    const auto stranger = member(cleo, Role::user);
-    EXPECT_FALSE(deleteMember(controller, project, local, recordInto(codes)));
-    EXPECT_FALSE(deleteMember(controller, project, stranger, recordInto(codes)));
-    EXPECT_FALSE(changeRole(controller, project, local, Role::admin, recordInto(codes)));
-    EXPECT_FALSE(changeRole(controller, project, stranger, Role::admin, recordInto(codes)));
+    const auto local = member(Identifier::local(), Role::user);
+    hold(local);
+    for (const auto& unsent : { local, member(cleo, Role::user) }) {
+        SCOPED_TRACE(unsent == local ? "made here" : "not held");
+        EXPECT_FALSE(deleteMember(controller, project, unsent, recordInto(codes)));
+        EXPECT_FALSE(changeRole(controller, project, unsent, Role::admin, recordInto(codes)));
+    }
     drainEvents();
     EXPECT_TRUE(codes.empty());
     EXPECT_TRUE(server.requestLog().isEmpty());
@@ -185,8 +222,8 @@
 TEST_F(BarrelMemberActionsTest, ARefusedRoleChangeRestoresTheFormerRoleEvenNone)
 {
     const auto roleless = member(cleo, std::nullopt);
-    project->modifyMembers([&](auto& members) { members.push_back(roleless); });
-    refuse("PUT", "projects/" + weatherAppId + "/users/" + cleo.toStdString() + "/role");
+    hold(roleless);
+    refuse("PUT", usersPath(cleo.toStdString() + "/role"));
     ASSERT_TRUE(changeRole(controller, project, roleless, Role::admin, recordInto(codes)));
     // The new role is applied before the answer; the refusal restores the former absent role
     // rather than any default.
@@ -213,15 +250,15 @@
     // ben's accepted removal leaves one user in the stored project, and the resent invitation for
     // ada is posted with an empty body.
     EXPECT_EQ(stored("project", weatherAppId).value("users").toArray().size(), 1);
-    const auto resent = server.requests("POST", apiPath("projects/" + weatherAppId + "/users/" + ada.toStdString() + "/reinvite"));
-    ASSERT_EQ(resent.size(), 1);
-    EXPECT_TRUE(resent.front().body.isEmpty());
+    const auto resent = onlyRequest("POST", apiPath(usersPath(ada.toStdString() + "/reinvite")));
+    ASSERT_TRUE(resent);
+    EXPECT_TRUE(resent->body.isEmpty());
 }
 
 TEST_F(BarrelMemberActionsTest, IdentifiersStayOneEncodedPathSegment)
 {
     const auto slashed = member(QStringLiteral("a/../b"), Role::user);
-    project->modifyMembers([&](auto& members) { members.push_back(slashed); });
+    hold(slashed);
     ASSERT_TRUE(deleteMember(controller, project, slashed, recordInto(codes)));
     ASSERT_TRUE(waitForAnswers(1));
     const auto log = server.requestLog();
@@ -234,10 +271,9 @@
 
 TEST_F(BarrelMemberActionsTest, AMalformedAnswerAddsNobody)
 {
-    server.scriptReply("POST", apiPath("projects/" + weatherAppId + "/users/"),
+    server.scriptReply("POST", apiPath(usersPath()),
         Standin::ScriptedReply { 201, R"({"user": "not an object"})", {}, 0 });
-    addMember(controller, project, { QStringLiteral("cleo"), std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-        recordMember());
+    addMember(controller, project, invitationFor(QStringLiteral("cleo")), recordMember());
     ASSERT_TRUE(waitForAnswers(1));
     // The malformed answer is reported as an error, the completion gets no member and the list
     // stays at 2.
